The sort tests for the transaction list include a case called "only the key decides, whatever else differs", yet its records differ in nothing but name and key. Timestamp, amount and kind are identical, and the names of the tied records already rise in insertion order. A sort that broke ties by one of those fields would still pass that case. Please make the case live up to its name, and cover ties where name, timestamp, amount or kind would suggest another order. The randomised comparison should vary the timestamp too, so that a dependence on it shows at scale.

The contract of `TransactionList::sort()` is that records ascend by `sortKey`, compared as unsigned bytes, and that records with equal keys keep their order. The second half is easy to break by accident: someone adds the timestamp as a secondary criterion because it looks harmless, and the list no longer keeps tied records where they were. The tests should catch that, and the case "only the key decides, whatever else differs" claims to.

It does not. `item` builds each record with `Transaction r(0.0)` and fills in only `operation` and `sortKey`, so amount and kind stay at their defaults, 0 and `Load`. The case has a, b and d with key "1" and c with key "0", and expects "c a b d". A sort that breaks ties by timestamp, amount or kind finds those values equal and still gives "c a b d". A sort that breaks ties by `operation` gives the same text as well, because a, b and d are already in alphabetical order.

The cause is that the items of `SortCase` are pairs of name and key, so a case has no way to state anything else. I replace the pair with a small aggregate, `SortItem`, which has a timestamp, an amount and a kind after the key, each with a default equal to what a record has today. Rows that give only name and key therefore remain valid and mean the same. A separate test with hand-built records would also work, but it would repeat the append, sort and compare steps that `ListSort` already performs, and the misleading row would stay in the table.

`item` gains an optional timestamp, which defaults to zero, so calls with a name or with a name and a key build the same record as before. Its comment says that every record has timestamp zero, which stops being true, so I rewrite it to say that the key is set by hand and does not follow from the timestamp. Amount and kind are needed only by the table, so the loop in the parameterised test sets them on the record and `item` does not take them.

With the new values, the existing case has timestamps 3, 2, 4 and 1 for a, b, c and d. The expected text is still "c a b d". Sorting by timestamp alone would give "d b a c", and using the timestamp as a rising tie-break would give "c d b a", so both mistakes now fail. A rising tie-break on amount would give "c b d a", and one on kind would give "c d a b".

That case alone is not enough, because its tied timestamps fall from 3 to 1, so a tie-break with the newest first would still pass. I therefore add one case per field, each with three records of equal key whose values are neither rising nor falling. For timestamps 2, 3 and 1 on a, b and c, a rising tie-break gives "c a b" and a falling one gives "b a c", while the expected order is "a b c". The name case appends b, c, a and expects exactly that, which differs from both alphabetical directions. Separate cases also mean that a failure names the field responsible.

The randomised comparison has the same blind spot for timestamps, since it also builds its records through `item` with just a name and a key. I give each record a random timestamp from 0 to 4. The reference vector keeps only name and key, so its expected order cannot depend on the timestamp. The extra draw changes which keys the fixed seed produces, but the list and the reference receive the same key, so the comparison stays valid.

These checks follow from the documented contract of `sort()`, so the current implementation should satisfy them without any change outside the tests. The new case names must also stay distinct once `testkit::CaseName` turns spaces and punctuation into underscores, and they do, because each ends in a different field name.

@@ -15,12 +15,12 @@
 namespace zentavo {
 namespace {
 
-// A record that carries its name in its operation and the given key.
-Transaction item(const std::string& name, const std::string& key = "")
-{
-    // Every record has timestamp zero, so records differ only in name and key, and only the key
-    // can order them.
-    Transaction r(0.0);
+// A record that carries its name in its operation, with the given key and timestamp.
+Transaction item(const std::string& name, const std::string& key = "", double timestamp = 0.0)
+{
+    // The key is set by hand and does not follow from the timestamp, so a test can set the two
+    // against each other.
+    Transaction r(timestamp);
     r.operation = name;
     r.sortKey = key;
     return r;
@@ -95,10 +95,19 @@
 
 // --- the order ---------------------------------------------------------------
 
+// One record to sort. The fields after the key are there to contradict it; a case that does not
+// set them leaves them equal in all its records.
+struct SortItem {
+    std::string name;
+    std::string key;
+    double timestamp = 0.0;
+    double amount = 0.0;
+    TransactionKind kind = TransactionKind::Load;
+};
+
 struct SortCase {
     const char* name;
-    // each item: name, key
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<SortItem> items;
     std::string order;
 };
 
@@ -118,7 +127,24 @@
      {{"b2", "Tb2"}, {"b14", "Tb14"}, {"b1", "Tb1"}, {"b10", "Tb10"}},
      "b1 b10 b14 b2"},
     {"bytes compare unsigned so umlauts come after ASCII", {{"umlaut", "\xC3\xA4"}, {"z", "z"}}, "z umlaut"},
-    {"only the key decides, whatever else differs", {{"a", "1"}, {"b", "1"}, {"c", "0"}, {"d", "1"}}, "c a b d"},
+    {"only the key decides, whatever else differs",
+     {{"a", "1", 3.0, 20.0, TransactionKind::Debit},
+      {"b", "1", 2.0, 5.0, TransactionKind::Gap},
+      {"c", "0", 4.0, 50.0, TransactionKind::Gap},
+      {"d", "1", 1.0, 10.0, TransactionKind::Load}},
+     "c a b d"},
+    // In the next four the named field goes up and then down, so that neither its rising nor its
+    // falling order is the insertion order.
+    {"equal keys are not ordered by name", {{"b", "k"}, {"c", "k"}, {"a", "k"}}, "b c a"},
+    {"equal keys are not ordered by timestamp", {{"a", "k", 2.0}, {"b", "k", 3.0}, {"c", "k", 1.0}}, "a b c"},
+    {"equal keys are not ordered by amount",
+     {{"a", "k", 0.0, 20.0}, {"b", "k", 0.0, 50.0}, {"c", "k", 0.0, 5.0}},
+     "a b c"},
+    {"equal keys are not ordered by kind",
+     {{"a", "k", 0.0, 0.0, TransactionKind::Debit},
+      {"b", "k", 0.0, 0.0, TransactionKind::Gap},
+      {"c", "k", 0.0, 0.0, TransactionKind::Load}},
+     "a b c"},
     {"an empty key comes first", {{"a", "1"}, {"b", ""}}, "b a"},
 };
 
@@ -128,8 +154,12 @@
 {
     const SortCase& c = GetParam();
     TransactionList list;
-    for (const auto& [name, key] : c.items)
-        list.append(item(name, key));
+    for (const SortItem& i : c.items) {
+        Transaction r = item(i.name, i.key, i.timestamp);
+        r.amount = i.amount;
+        r.kind = i.kind;
+        list.append(r);
+    }
     list.sort();
     EXPECT_EQ(names(list), c.order);
 }
@@ -171,7 +201,9 @@
         TransactionList list;
         for (int i = 0; i < 200; ++i) {
             reference.emplace_back(std::to_string(i), randomKey());
-            list.append(item(reference.back().first, reference.back().second));
+            // The reference does not know the timestamp, so a sort that looks at it goes another
+            // way among equal keys.
+            list.append(item(reference.back().first, reference.back().second, double(random() % 5)));
         }
         std::string expected;
         // Each pass takes the first smallest key left and removes it. best moves only on a
